Chart overlays go wrong when the state changes while an overlay request is in flight. If the last tick is cleared with nothing selected, the next refresh leaves the old overlays up until the core answers or the request is given up, and a late answer can even draw them again. If the answer is dropped as stale, or the request is given up, the same overlays are not requested again until the world second moves on. Refreshes should empty the overlays without waiting, ignore that late answer, and repeat a dropped or given-up request within the same second.

The overlay half of `update()` decides what to do from three facts: whether a request is in flight, whether `overlayKey` and `second` match `m_overlaysKey` and `m_overlaysSec`, and whether anything is ticked or selected. It checks them in that order. Both problems come from how these checks combine when a request is out, so I treat them as one fault: a request in flight has more influence on the overlays than it should.

The first symptom is about emptying. When `m_on` and `selected` are both empty, the code empties the overlays without asking the core, so that step needs no answer. Yet the `busy` test returns before the code gets there. A slow core therefore keeps overlays on the radar that nobody wants any more. `InFlight` gives up after 5 seconds by default, but only if the clock moves, and the header says that without a clock a request waits however long it takes.

An example shows it. Chart `a` is ticked, nothing is selected, no approach is looked at, and a request with key `a||null` is out. The user clears the ticks, which the charts panel does through `setOn({})`. The next update builds the key `||null`, finds the flight busy and returns. When the answer comes, `finish(flight)` succeeds, and the guard compares only the airfields and the selection, which have not changed. The answer is therefore accepted and chart `a` is drawn although it is no longer ticked. Only a later update removes it.

The second symptom is about asking again. Key and second are recorded before the call, as they must be, because an answer may be delivered at once. But that record also means "this question has been dealt with". When the guard rejects the answer, the completion just returns and leaves the record in place, so a question that produced nothing looks the same as one that was answered.

Take chart `a` with `X1` selected, asked at second 40 under the key `a|X1|null`. The airfields change during the flight, so `m_overlayGuard.invalidate()` makes the answer stale. It arrives, `asking` goes back to false, and the overlays are left alone. The next update at second 40 finds the same key and the same second and returns. Nothing is requested until second 41. While the simulation is paused the world second probably stands still, so the wait may be long.

Selection has a similar path. If `X1` is asked for, an update with `X2` runs during the flight, and the answer arrives then, it is dropped because the scope no longer matches. If the user goes back to `X1` before any request for `X2` is sent, the recorded key matches again within the same second, and nothing is asked. The cause is the same, so I want a cure at the point where the answer is dropped, not one written for airfields alone.

A request that is given up has the same effect. `busy()` cancels an overdue flight and returns false, and the comparison just after it finds the old key and second and returns. The bounded wait exists so that a silent core cannot block later requests, but here the update that gives up the flight does not send the replacement.

The file already has a way to say that overlays are due: an empty `m_overlaysKey`, which never matches a key built in `update()`. `setOn()` uses it for exactly that. I reuse it for a dropped answer and for a request given up on. The alternative is a separate retry flag, but that would need a new member in the class and would give two marks for one meaning. Resetting `m_overlaysSec` would also work, but it would make the recorded second untrue, and the empty key is the established signal.

For a dropped answer, the completion clears the key only if `m_overlaysKey` is still the key this request was sent with, so it has to capture `overlayKey`. If a setter has already cleared the key, there is nothing to do. If an update has meanwhile recorded the key of an emptied radar, that record describes work that really was done, and a late answer has no business erasing it. In the second 40 example the key still equals `a|X1|null`, so it is cleared, and the next update at second 40 sends the request again.

To notice a request given up on, I read `asked()` before calling `busy()`, because `busy()` itself cancels the overdue flight. If a request was out and the flight is no longer busy, it has just been given up. The key is then cleared, the comparison fails, and the same update goes on to ask again. This cannot become a flood: the new request takes the flight, so a core that stays silent gets at most one overlay request per waiting limit while key and second stand still.

For emptying, I move the early return on `busy` below the branch for nothing ticked and nothing selected. The order remains safe for the other cases: comparing key and second records nothing, and a changed question still reaches the `busy` return before its key is stored, so it is still new once the flight is over. The branch must also invalidate `m_overlayGuard`, otherwise the outstanding answer would pass the guard and redraw the chart. In the `a||null` example, the update now empties the overlays and records `||null`, and the late answer is dropped.

I do not cancel the flight when emptying. One overlay request at a time is a deliberate limit, and `asking` should stay true while the core is still working. If the user ticks a chart again during that flight, the next request waits as before. I also leave alone what happens between the click and the next update: an answer arriving in that gap is still drawn, and the update then takes it away. The header states that an answer must match the airfields and the selection, and I do not want to widen that rule to the ticks here.

An answer that is current but fails to decode keeps its present treatment: the previous overlays stay up and the next try comes with a new second or a changed key. That is a stated choice in the code, and repeating such a request on every refresh could load a core that fails consistently. Since the completion gains a nested branch, I give it a name before the call, which also takes it out of the very deep indentation. The comments on the busy test and on the flag's owner need rewording, because the first would become false and the second would miss the case where no newer request exists.

Tests should hold the completion back and use a controlled clock. One clears the ticks during a flight, updates, and expects empty overlays with `asking()` still true, then delivers the answer and expects the overlays to stay empty. One changes the airfields during the flight, delivers the answer, updates in the same second and expects a second overlay request. One moves the clock to the waiting limit, updates with the same key and second, expects a new request, and checks that the first answer is then ignored. A last one should confirm that an undecodable current answer still causes no repeat within the same second.

@@ -3,7 +3,9 @@
  * compares a key of the airfields, and one of ticks, selection and approach, with the last one
  * asked, and sends a request only when something is due. Two guards recognise stale answers, and a
  * flight marker allows one overlay request at a time. Setters for ticks and approach only clear
- * the overlay key; the next update does the asking.
+ * the overlay key; the next update does the asking. An overlay request that is given up on, or
+ * whose answer is dropped as stale, clears its key too, so the question is asked again even within
+ * the same second. Emptying the overlays needs no answer and does not wait for a flight to end.
  */
 #include "engine/ChartsModel.h"
 
@@ -40,7 +42,7 @@
 {
     // Keys built in update() contain at least two bars, so an empty key never matches and forces a
     // new request. It is cleared before the equality test so that rewriting the same ticks counts
-    // too.
+    // too. update() clears it in the same way for a request given up on or dropped as stale.
     setOverlaysKey(QString());
     if (m_on == ids)
         return;
@@ -97,7 +99,8 @@
     const QString key = sorted.join(QLatin1Char(','));
     if (key != m_fieldsKey) {
         setFieldsKey(key);
-        // An overlay answer still out was asked for the old airfields.
+        // An overlay answer still out was asked for the old airfields. It is dropped when it comes,
+        // and the overlays are then asked for again.
         m_overlayGuard.invalidate();
         if (!key.isEmpty()) {
             const AnswerGuard::Ticket ticket = m_listGuard.ask(key);
@@ -119,20 +122,29 @@
     ids.sort();
     const QString overlayKey = ids.join(QLatin1Char(',')) + QLatin1Char('|') + selected + QLatin1Char('|')
         + lookingAtText(m_lookingAt);
-    // Tested before the keys are compared or recorded, so a change made during a flight is still
-    // seen as new by the first update after it.
+    // busy() itself gives up an overdue request, so whether one was out is read before it.
+    const bool wasOut = m_overlayFlight.asked();
     const bool busy = m_overlayFlight.busy(m_now());
     setAsking(busy);
-    if (busy)
-        return;
+    // A request given up on brought no overlays, so its key must not pass for answered. Otherwise
+    // the same question would wait for a new second, which may be long in coming.
+    if (wasOut && !busy)
+        setOverlaysKey(QString());
     if (overlayKey == m_overlaysKey && second == m_overlaysSec)
         return;
-    // Nothing can be drawn, so the overlays are emptied without asking the core.
+    // Nothing can be drawn, so the overlays are emptied without asking the core, and without
+    // waiting for a request in flight. Its answer would draw the old charts again, so it becomes
+    // stale; the flight itself goes on and still holds back the next request.
     if (m_on.isEmpty() && selected.isEmpty()) {
+        m_overlayGuard.invalidate();
         setOverlays({});
         setOverlaysKey(overlayKey);
         return;
     }
+    // Tested before the new key is recorded, so a change made during a flight is still seen as new
+    // by the first update after it.
+    if (busy)
+        return;
     // Flag, key, second and flight are all recorded before the call, so even an answer delivered
     // at once finds them in place.
     setAsking(true);
@@ -140,21 +152,27 @@
     setOverlaysSec(second);
     const quint64 flight = m_overlayFlight.start(m_now());
     const AnswerGuard::Ticket ticket = m_overlayGuard.ask(overlayScope());
+    const auto done = [this, flight, ticket, overlayKey](CoreAnswer answer) {
+        // The flight is finished before the guard is consulted; otherwise a stale answer would
+        // leave asking set.
+        if (!m_overlayFlight.finish(flight))
+            return; // given up on: the flag no longer belongs to this request
+        setAsking(false);
+        if (!m_overlayGuard.current(ticket, overlayScope())) {
+            // The question recorded under this key got no overlays, so the next update must be
+            // free to ask it again in the same second. A key recorded or cleared since then is not
+            // this request's to touch.
+            if (m_overlaysKey == overlayKey)
+                setOverlaysKey(QString());
+            return;
+        }
+        // An answer that fails to decode leaves the previous overlays up. The key is already
+        // recorded, so the next try comes with a new second or a changed key.
+        if (auto overlays = ChartOverlay::decodeList(bytesOf(answer)))
+            setOverlays(*overlays);
+    };
     core.callAsync(CoreCall::overlays, {jsonText(QStringList(m_on.values())), selected, lookingAtText(m_lookingAt)},
-                   this, [this, flight, ticket](CoreAnswer answer) {
-                       // The flight is finished before the guard is consulted; otherwise a stale
-                       // answer would leave asking set.
-                       if (!m_overlayFlight.finish(flight))
-                           return; // given up on: a newer request owns the flag
-                       setAsking(false);
-                       if (!m_overlayGuard.current(ticket, overlayScope()))
-                           return;
-                       // An answer that fails to decode leaves the previous overlays up. The key
-                       // is already recorded, so the next try comes with a new second or a changed
-                       // key.
-                       if (auto overlays = ChartOverlay::decodeList(bytesOf(answer)))
-                           setOverlays(*overlays);
-                   });
+                   this, done);
 }
 
 void ChartsModel::setList(const QList<ChartItem> &list)
